The progress line takes no account of the terminal's width or of non-ASCII labels. It can wrap, even at 80 columns once the time left reaches an hour. Redrawing and erasing then reach only the last row, so stale pieces pile up. Labels are cut and padded by bytes, so a Cyrillic or Japanese name can start with half a character or shift the time left.

Please keep the line on one row on terminals from ten columns up, and shorten and align labels by the columns they occupy. If the width is unknown, keep the full-size line.

ShowProgress draws a line of fixed proportions: a bar of kBarWidth (24) cells in brackets, a percentage, a label field of kLabelWidth (36), and the estimate of the time left. Brackets, percentage and separating spaces take 9 columns, so the line is 69 columns long before the estimate. Nothing compares that sum with the terminal's width.

Redrawing in place relies on "\r" and "\x1b[K", and both act on the current row only. Once the line wraps, "\r" returns to the start of the last row it occupies, and the rows above keep their old text. Each redraw then leaves another fragment, and ClearProgressLine, which uses the same two sequences, cannot remove them either.

This does not take an unusually small window. An estimate such as "59:59 left" has 10 characters, which makes 79 columns and fits on an 80-column terminal. "1:02:05 left" has 12, which makes 81 and wraps. On a 40-column terminal, a line with "1:30 left" is 78 columns long and always wraps.

The second fault is in the label. Its size(), its substr and the "%-*s" padding all count bytes, while the label is UTF-8: MakeCommand.cpp passes Utf16ToUtf8(item.ShortName()). A name of 20 Cyrillic letters takes 40 bytes, so it counts as too long although it would fit. The last 33 bytes are kept behind "...", and since each letter has two bytes, the kept part begins with the second half of a letter. A name of 10 such letters gets 16 spaces of padding instead of 26, so the estimate moves ten columns to the left.

Both faults have to be solved together, because a width limit means little if the label's width is measured wrongly. I ask the terminal for its size with ioctl and TIOCGWINSZ at each draw. Reading it once at construction would be cheaper, but it would go stale when the user resizes the window, and with an unchanged label the line is redrawn at most ten times a second, so the call costs little. If the call fails or reports zero columns, I assume 120, which leaves room for the full-size line, so such a terminal gets the same proportions as now.

Simply cutting the finished string at the terminal's width would be shorter to write, but it would remove the estimate first and then the end of the label, which is the part the present code takes care to keep. I prefer to share out the space instead. The label shrinks first, down to 12 columns, and then the bar, down to 8. If the estimate does not fit beside those two minimums, it is dropped, and the bar and label share what it occupied. On still narrower terminals the bar vanishes before the label goes below 12. I also leave the last column free, because a terminal that has just filled it may erase that character on "\x1b[K" or wrap.

At 80 columns with "1:02:05 left", 58 columns remain for bar and label, so the bar keeps 24 and the label gets 34, for a total of 79. With "1:30 left" the label still gets its full 36, so the common case keeps its proportions. At 40 columns with "1:30 left", 21 columns remain: the label gets 12 and the bar 9, and the total is 39. At 30 columns the estimate is dropped, leaving a bar of 8 and a label of 12, for a total of 29.

For the label's width I do not want wcwidth, since it depends on the process locale, and I would have to check whether the program sets one. The lead byte of a UTF-8 sequence is enough for a sound approximation. Continuation bytes count as nothing, lead bytes from 0xE3 up, which means U+3000 and above, count as two columns, and everything else counts as one. This covers the usual Chinese, Japanese and Korean text and most emoji. A few narrow characters in that range are counted too wide, which only makes the line shorter. A few wide symbols below U+3000 are counted too narrow, which I accept in exchange for avoiding a width table.

Shortening then drops whole characters from the front until the rest fits behind the dots, and pads the result to the exact width. The 20 Cyrillic letters now appear whole with 16 spaces after them. Twenty Japanese characters take 40 columns, so four are dropped, and the remaining 32 columns, three dots and one space fill 36. Padding after shortening is needed because dropping a two-column character can leave one column over. If fewer than three columns remain for the label, the dots shrink as well.

The fixed 9 columns set the lower limit: at ten columns only empty brackets and the percentage remain, and anything narrower than nine still wraps. I see no use in a special layout for that. Resizing the window between two draws can also rearrange text already on screen, but the next draw uses the new width. The file also calls std::min without including algorithm, and since it now needs std::clamp too, I include that header.

A test would need a pseudo-terminal with a chosen size. It should check that the text between "\r" and "\x1b[K" stays below the terminal's width at 80, 40, 30 and 10 columns, with ASCII, Cyrillic and Japanese labels. It should also check that a shortened label is valid UTF-8 and keeps its end, and that a reported width of zero gives the 24-cell bar and the 36-column label.

@@ -2,20 +2,29 @@
  * Sends results to standard output and everything else to standard error, where one progress line
  * on a terminal is redrawn in place. Every other message first erases that line, so text never
  * lands on a half-drawn bar. The verbosity, and whether standard error is a terminal, are fixed at
- * construction and decide what each kind of message prints.
+ * construction and decide what each kind of message prints. The progress line is laid out anew for
+ * the terminal's width at every draw, because only a line that stays on one row can be erased whole.
  */
 #include "app/cli/Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bookloom::cli {
 
 namespace {
 
+// Widths in terminal columns: what the bar and the label take where there is room, and what they
+// shrink to before the time left is dropped.
 constexpr int kBarWidth = 24;
-constexpr size_t kLabelWidth = 36;
+constexpr int kMinBarWidth = 8;
+constexpr int kLabelWidth = 36;
+constexpr int kMinLabelWidth = 12;
+// The brackets, the percentage and the spaces between the parts: "[", "] ", "100%", " " and " ".
+constexpr int kFrameWidth = 9;
 
 std::string Duration(double seconds) {
   // Rounded to the nearest second: 3725.4 gives "1:02:05" and 75 gives "1:15".
@@ -26,6 +35,38 @@
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+int TerminalColumns() {
+  // A width that cannot be read counts as 120 columns, which is room for the whole line.
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 120;
+}
+
+// The columns taken by the UTF-8 character that starts with this byte, and 0 for a byte inside one.
+// Characters from U+3000 on (lead byte 0xE3 and up) count as two: most are wide, and counting a
+// narrow one as wide only makes the line shorter.
+int ColumnsFrom(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  if ((b & 0xC0) == 0x80) return 0;
+  return b >= 0xE3 ? 2 : 1;
+}
+
+// The label in exactly `width` columns: padded with spaces, or its end behind "..." if too long.
+std::string FitLabel(const std::string& label, int width) {
+  int columns = 0;
+  for (const char c : label) columns += ColumnsFrom(c);
+  std::string shown = label;
+  if (columns > width) {
+    const int dots = std::min(width, 3);
+    size_t start = 0;
+    while (start < label.size() && columns > width - dots) columns -= ColumnsFrom(label[start++]);
+    // The rest of the last dropped character goes too.
+    while (start < label.size() && ColumnsFrom(label[start]) == 0) ++start;
+    shown = std::string(dots, '.') + label.substr(start);
+    columns += dots;
+  }
+  return shown + std::string(width - columns, ' ');
 }
 
 }  // namespace
@@ -76,19 +117,28 @@
   label_ = label;
   // Capped at 1, so a done count past the total never overfills the bar.
   const double part = std::min(1.0, static_cast<double>(done) / static_cast<double>(total_));
-  const int filled = static_cast<int>(part * kBarWidth);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   // The time left is the estimated total minus the time so far: 25% done after 30 s gives 120 − 30
   // = 90 s, shown as "1:30 left". No estimate is shown until 2% is done and half a second has
   // passed.
-  const std::string left = part > 0.02 && elapsed > 0.5 ? Duration(elapsed / part - elapsed) + " left" : "";
-  // A long label keeps its end, behind "...", in exactly kLabelWidth (36) characters.
-  std::string shown =
-      label.size() > kLabelWidth ? "..." + label.substr(label.size() - kLabelWidth + 3) : label;
+  std::string left = part > 0.02 && elapsed > 0.5 ? Duration(elapsed / part - elapsed) + " left" : "";
+  // The last column stays free: a terminal that has just filled it may wrap, or erase it below.
+  const int room = TerminalColumns() - 1 - kFrameWidth;
+  int spare = room - static_cast<int>(left.size());
+  // The label gives way first, then the bar; the time left goes if it does not fit beside their
+  // least widths. Narrower still, the bar vanishes before the label shrinks further.
+  if (spare < kMinLabelWidth + kMinBarWidth) {
+    left.clear();
+    spare = room;
+  }
+  const int labelWidth =
+      std::clamp(spare - kBarWidth, std::clamp(spare, 0, kMinLabelWidth), kLabelWidth);
+  const int barWidth = std::clamp(spare - labelWidth, 0, kBarWidth);
+  const int filled = static_cast<int>(part * barWidth);
   // "\x1b[K" erases whatever a longer earlier line left to the right.
-  std::fprintf(stderr, "\r[%s%s] %3d%% %-*s %s\x1b[K", std::string(filled, '#').c_str(),
-               std::string(kBarWidth - filled, '.').c_str(), static_cast<int>(part * 100),
-               static_cast<int>(kLabelWidth), shown.c_str(), left.c_str());
+  std::fprintf(stderr, "\r[%s%s] %3d%% %s %s\x1b[K", std::string(filled, '#').c_str(),
+               std::string(barWidth - filled, '.').c_str(), static_cast<int>(part * 100),
+               FitLabel(label, labelWidth).c_str(), left.c_str());
   std::fflush(stderr);
   progressShown_ = true;
 }
